Reading the trace profile a second time for a file does not always replace the settings from the earlier read. If the profile now says not to trace, the old trace file name and trace level stay in the OpenTable. If there is no memory for the name, the old level stays beside a switched-off file. Tracing can be switched on again later, and it could then run with values the profile no longer gives. A file that the read leaves untraced should have no trace file name and a trace level of 0. Results for traced files must stay as they are.

read_trace_profile() is responsible for three settings in the OpenTable: tracing, trace_file_name and trace_level. They only make sense together, because the first says whether the file is traced and the other two say where to and in what detail. The present function writes them one at a time and can return at two points in between, so on those paths some of them are left as they were.

The first such path is the profile switch being off. The function stores profile_byte(kTraceSwitchKey) in table.tracing and returns at once when it is 0. The release of the old name comes after that return, and trace_level is assigned only on the last line. Suppose an earlier read found Profile 1, TraceFile A.LOG and Details 2, and the profile now has Profile 0. Under the present lines the table ends with tracing 0, a trace_file_name that still holds A.LOG and a trace_level of 2. Under the new lines it ends with tracing 0, a null name and level 0.

The second path is a failed allocation. Here the old name is released and the pointer takes the null result, so the name is right, and tracing is set back to 0. The level is not touched. With the same earlier read, and Profile still 1 but no memory for the buffer, the present function leaves level 2 on a file it has just declared untraced. The new lines leave level 0.

This matters because an untraced file need not stay untraced. The settings are read when the driver state is attached, and properties can change them afterwards; OperationClock::elapsed() already allows for an operation that switches tracing on while it runs. If tracing comes back that way, the tracing service probably takes whatever name and level are in the table. Values from a profile that has since changed would then be used as if they were current. A freshly attached table probably starts zeroed, so the fault needs a second read over a filled block, but the comment about freeing the name from an earlier read shows that the function means to support exactly that.

The smallest repair would be to reset the level and free the name separately before each early return. I don't want that, because it repeats the cleanup on every exit, and a later exit could forget it again. Clearing everything first is simpler: clear_trace_settings() releases the name, sets the pointer to null and zeroes both bytes. After it, any return leaves a consistent untraced file without further work.

For the same reason I set table.tracing last. The switch value goes into a local, the name and the level are filled in, and only then does the table say the file is traced. The failed allocation therefore no longer has to undo a flag set too early. This does mean tracing is 0 while allows_details() hands the table to _drv_NextDrvStr. That scanner is documented as reading the driver options and keeping its place in the length word, so it should not depend on the tracing byte.

To keep that order easy to follow, I move the two longer steps into helpers that return a value. new_trace_file_name() allocates the zeroed buffer, reads the name into it and copies the default over an empty text, or returns null without memory. permitted_trace_level() holds the rule on the option bit. read_trace_profile() then reads as a clear, two checks and three assignments, with no partly filled state hidden in the middle.

Results for a traced file should not move. The keys are still read in the order switch, file name, details, and the details key is still read only when the option bit is clear or ALLOWDETAILS is found. A present but empty TraceFile still gives VELLANOR.LOG. Numbers are still cut to a byte, so a Profile of 256 becomes 0 and now takes the clearing path like a plain 0, while 258 still becomes 2. There is still one allocation per traced read and none for an untraced one, so a test that makes a chosen allocation fail still hits the same one.

Ownership needs a little care. The old buffer is now released before the switch is read, and the pointer is set to null straight away, so a later cleanup of the table cannot free it twice. host::release accepts null, which covers the first read of a table with no name. I leave the trace_file handle alone: the host opens it, and closing it belongs to the code that takes the driver state down.

The opening comment says the function fills the settings, which undersells what a caller can now rely on. I reword it to say that the settings are replaced as a whole, and what an untraced file holds afterwards. The function's signature stays the same, so the frame, which calls it when a call has attached the driver state, needs no change.

A test should read twice on one table. The first read uses Profile 1, a named file and Details 2; the second uses Profile 0, and the test expects tracing 0, a null name, level 0 and one live block fewer than after the first read. A second case keeps Profile 1 but makes the next allocation fail, and expects the same three values. A third pins the unchanged side: a second read with a different file name and level ends with exactly those, and with no extra live block.

@@ -1,8 +1,9 @@
 /*
  * Decides from the profile whether a file is traced and passes its finished operations to the
- * host's tracing service. read_trace_profile() fills the settings in the OpenTable, and its
- * tracing byte then governs both the clock and the report. An OperationClock is started before the
- * operation and handed to report_operation() afterwards.
+ * host's tracing service. read_trace_profile() replaces the settings in the OpenTable as a whole:
+ * a file it leaves untraced has no trace file name and trace level 0. The tracing byte then governs
+ * both the clock and the report. An OperationClock is started before the operation and handed to
+ * report_operation() afterwards.
  */
 #include "entry/trace.h"
 
@@ -28,6 +29,14 @@
   return low_byte(platform::GetProfileIntA(kTraceSection, key, 0));
 }
 
+// Drops what an earlier read left: the file is untraced, without a name or a level.
+void clear_trace_settings(OpenTable& table) {
+  host::release(table.trace_file_name);
+  table.trace_file_name = nullptr;
+  table.trace_level = 0;
+  table.tracing = 0;
+}
+
 bool same_ignoring_case(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (Hst$isftoupper(static_cast<unsigned char>(*a)) != Hst$isftoupper(static_cast<unsigned char>(*b))) {
@@ -36,6 +45,19 @@
   }
   // True only when both texts ended together, so a mere prefix doesn't match.
   return *a == *b;
+}
+
+// A new buffer with the trace file name of the profile; nullptr without memory.
+char* new_trace_file_name() {
+  char* name = static_cast<char*>(host::allocate_zeroed(kTraceFileNameSize));
+  if (name == nullptr) return nullptr;
+  platform::GetProfileStringA(kTraceSection, kTraceFileKey, kDefaultTraceFile, name, kTraceFileNameSize);
+  // A key present but empty gives an empty text, not the default, so the default is copied in
+  // here.
+  if (name[0] == '\0') {
+    std::memcpy(name, kDefaultTraceFile, std::strlen(kDefaultTraceFile) + 1);
+  }
+  return name;
 }
 
 // Whether the file's driver options hold ALLOWDETAILS, as the host's
@@ -55,27 +77,25 @@
   }
 }
 
+// The profile's level, or 0 for a file that needs ALLOWDETAILS and doesn't have it.
+std::uint8_t permitted_trace_level(OpenTable& table) {
+  const bool needs_allowing = (table.option_bits & kOptionNeedsAllowDetails) != 0;
+  if (needs_allowing && !allows_details(table)) return 0;
+  return profile_byte(kTraceDetailsKey);
+}
+
 }  // namespace
 
 void read_trace_profile(OpenTable& table) {
-  table.tracing = profile_byte(kTraceSwitchKey);
-  if (table.tracing == 0) return;
-  // Frees the name from an earlier read.
-  host::release(table.trace_file_name);
-  table.trace_file_name = static_cast<char*>(host::allocate_zeroed(kTraceFileNameSize));
-  if (table.trace_file_name == nullptr) {
-    table.tracing = 0;
-    return;
-  }
-  platform::GetProfileStringA(kTraceSection, kTraceFileKey, kDefaultTraceFile, table.trace_file_name,
-                              kTraceFileNameSize);
-  // A key present but empty gives an empty text, not the default, so the default is copied in
-  // here.
-  if (table.trace_file_name[0] == '\0') {
-    std::memcpy(table.trace_file_name, kDefaultTraceFile, std::strlen(kDefaultTraceFile) + 1);
-  }
-  const bool needs_allowing = (table.option_bits & kOptionNeedsAllowDetails) != 0;
-  table.trace_level = !needs_allowing || allows_details(table) ? profile_byte(kTraceDetailsKey) : 0;
+  // Cleared first, so that each return below leaves an untraced file with nothing stale.
+  clear_trace_settings(table);
+  const std::uint8_t tracing = profile_byte(kTraceSwitchKey);
+  if (tracing == 0) return;
+  table.trace_file_name = new_trace_file_name();
+  if (table.trace_file_name == nullptr) return;
+  table.trace_level = permitted_trace_level(table);
+  // Switched on last, when the name and the level are in place.
+  table.tracing = tracing;
 }
 
 void OperationClock::start(const OpenTable* table) {
